The path tests barely exercise Korean names, although paths here are UTF-8 and Korean file names are ordinary input. The same-file test says it covers Korean names "existing or not", yet it compares only files that exist. Splitting, joining and the choice of a free scratch name are tried on ASCII names. Please extend the path tests so that Korean file and folder names are checked in all four areas, including Korean names that do not exist yet and different Korean names that must stay distinct. A mistake there could make the program mix up or overwrite a user's files.

The weakness is easiest to see in the same-file test. Its comment promises Korean names "existing or not", but the test first writes 항공.txt, then compares that file with another spelling of itself and with hall.txt. No Korean name that is still missing is compared there. That matters because sameFile has two jobs according to the platform header: recognising the same existing file, and recognising the same place when no file exists yet. The second job probably runs through different code, so the existing checks say little about it.

The other areas have a similar gap. The split row with mixed separators, the join checks and the last scratch-file rows use plain ASCII. For ASCII, a byte position and a character position are the same number, so such rows cannot tell whether a function counts bytes or characters. They also cannot reveal a detour through a code page, because ASCII survives that unchanged.

For splitting, I add rows where the difference shows. The name 항공 takes six bytes in UTF-8. In D:\VR\항공.lst the prefix D:\VR\ takes another six, so both dot positions must be 12. A function that counted characters would give 8, and none of the neighbouring ASCII rows would expose it. In 항공/항공.old.lst the first dot is at 13 and the last at 17. A row with a dot in a Korean folder name and none in the last component expects npos twice. These values follow from the rule the table already applies: both separators split, and only the last component is searched for dots. UTF-8 continuation bytes are always 80 or above, so they cannot be mistaken for a slash, a backslash or a dot.

For joining, I mirror the existing forms with Korean text: an empty directory, a directory that needs a separator, and a directory that already ends in one. The expected text for the second form uses separator, as the ASCII checks do, so it holds on both platforms. I also want one test that uses the functions together on a real file. It splits the path of a Korean file in a Korean folder, joins the parts again, and checks that the result names and reads the same file and not its neighbour. I wrap the parts in std::string explicitly, so the call does not depend on whether the splitting functions return views or strings.

In the same-file test, the missing name 항공.kml must equal its spelling through sub/.., and differ from 항공.txt. With the extension in capitals, it must match only where testsupport::onWindows is true, because the file system ignores case there. A hard link to the existing Korean file must be recognised too, which covers identity rather than spelling.

The most useful negative check compares 항.kml with 공.kml. Both stems are a single syllable, so a lossy conversion that replaces unknown characters with a question mark would turn them into the same text. I check this pair while both are missing and again after the first has been written. With today's checks such a mistake could pass unnoticed, since 항공.txt and hall.txt differ even after that kind of loss.

The scratch-file table needs no new machinery. Entries in taken are made in order, and one ending in a slash becomes a folder, so a row can create 항공.d/ first and then put a file in it. With 항공.txt and 항공-1.txt taken, the expected name is 항공-2.txt. With only 항.txt taken, a request for 공.txt must keep its name. The existing check that taken files still hold their text applies to the new rows as well.

I considered a separate test that repeats every rule for Korean names, but the tables already state the rules, and a row beside its ASCII counterpart is easier to compare. I keep the escaped byte form that the same-file test already uses, so the meaning does not depend on the compiler's source character set. Only tests change, and every existing check stays.

@@ -33,6 +33,12 @@
         {"..", "", "..", npos, npos},
         {"/x.lst", "/", "x.lst", 2, 2},
         {"mixed\\dir/x.y", "mixed\\dir", "x.y", 11, 11},
+        // Korean names: the dots are counted in bytes, three to a syllable.
+        {"\xED\x95\xAD\xEA\xB3\xB5.lst", "", "\xED\x95\xAD\xEA\xB3\xB5.lst", 6, 6},
+        {"D:\\VR\\\xED\x95\xAD\xEA\xB3\xB5.lst", "D:\\VR", "\xED\x95\xAD\xEA\xB3\xB5.lst", 12, 12},
+        {"D:\\\xED\x95\xAD\xEA\xB3\xB5.d\\tour", "D:\\\xED\x95\xAD\xEA\xB3\xB5.d", "tour", npos, npos},
+        {"\xED\x95\xAD\xEA\xB3\xB5/\xED\x95\xAD\xEA\xB3\xB5.old.lst", "\xED\x95\xAD\xEA\xB3\xB5",
+         "\xED\x95\xAD\xEA\xB3\xB5.old.lst", 13, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,6 +54,28 @@
     EXPECT_EQ(joinPath("D:\\VR", "Tour.lst"), std::string("D:\\VR") + separator + "Tour.lst");
     EXPECT_EQ(joinPath("/", "x.lst"), "/x.lst");
     EXPECT_EQ(joinPath("a/", "x"), "a/x");
+    // Korean names and folders.
+    EXPECT_EQ(joinPath("", "\xED\x95\xAD\xEA\xB3\xB5.lst"), "\xED\x95\xAD\xEA\xB3\xB5.lst");
+    EXPECT_EQ(joinPath("D:\\\xED\x95\xAD\xEA\xB3\xB5", "Tour.lst"),
+              std::string("D:\\\xED\x95\xAD\xEA\xB3\xB5") + separator + "Tour.lst");
+    EXPECT_EQ(joinPath("\xED\x95\xAD\xEA\xB3\xB5/", "x"), "\xED\x95\xAD\xEA\xB3\xB5/x");
+}
+
+// The parts of the path of a Korean file in a Korean folder, joined again,
+// name the file they came from and not its neighbour.
+TEST(Paths, PartsOfAKoreanPathJoinToTheSameFile) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "\xED\x95\xAD\xEA\xB3\xB5.d";
+    std::filesystem::create_directory(testsupport::fsPath(folder));
+    const std::string path = folder + "/\xED\x95\xAD\xEA\xB3\xB5.lst";
+    const std::string neighbour = folder + "/\xEA\xB3\xB5.lst";
+    testsupport::writeFile(path, "x");
+    testsupport::writeFile(neighbour, "y");
+    const std::string joined = joinPath(std::string(directoryPart(path)), std::string(lastComponent(path)));
+    EXPECT_EQ(joined, folder + separator + "\xED\x95\xAD\xEA\xB3\xB5.lst");
+    EXPECT_TRUE(sameFile(joined, path));
+    EXPECT_FALSE(sameFile(joined, neighbour));
+    EXPECT_EQ(testsupport::readFile(joined), "x");
 }
 
 TEST(Paths, SameFileSeesLinksAndSpellings) {
@@ -74,6 +102,18 @@
     testsupport::writeFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.txt", "x");
     EXPECT_TRUE(sameFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.txt", dir.path() + "/./\xED\x95\xAD\xEA\xB3\xB5.txt"));
     EXPECT_FALSE(sameFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.txt", dir / "hall.txt"));
+    std::filesystem::create_hard_link(testsupport::fsPath(dir / "\xED\x95\xAD\xEA\xB3\xB5.txt"),
+                                      testsupport::fsPath(dir / "korean.lst"));
+    EXPECT_TRUE(sameFile(dir / "korean.lst", dir / "\xED\x95\xAD\xEA\xB3\xB5.txt"));
+    EXPECT_TRUE(sameFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.kml", dir.path() + "/sub/../\xED\x95\xAD\xEA\xB3\xB5.kml"));
+    EXPECT_FALSE(sameFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.kml", dir / "\xED\x95\xAD\xEA\xB3\xB5.txt"));
+    EXPECT_EQ(sameFile(dir / "\xED\x95\xAD\xEA\xB3\xB5.KML", dir / "\xED\x95\xAD\xEA\xB3\xB5.kml"),
+              testsupport::onWindows);
+    // Two names of one syllable each, which a lossy conversion would make
+    // equal: with neither file there, then with the first one there.
+    EXPECT_FALSE(sameFile(dir / "\xED\x95\xAD.kml", dir / "\xEA\xB3\xB5.kml"));
+    testsupport::writeFile(dir / "\xED\x95\xAD.kml", "x");
+    EXPECT_FALSE(sameFile(dir / "\xED\x95\xAD.kml", dir / "\xEA\xB3\xB5.kml"));
 }
 
 // A scratch file is made only where nothing was; a taken name (by a file,
@@ -91,6 +131,14 @@
         {"a.b/scratch", {"a.b/scratch"}, "a.b/scratch-1"},
         {"a.b/x.y.out", {"a.b/x.y.out"}, "a.b/x.y-1.out"},
         {"Tour.tmp", {"Tour.tmp@"}, "Tour-1.tmp"},
+        // Korean names; the last one is free, as only another name is taken.
+        {"\xED\x95\xAD\xEA\xB3\xB5.txt",
+         {"\xED\x95\xAD\xEA\xB3\xB5.txt", "\xED\x95\xAD\xEA\xB3\xB5-1.txt"},
+         "\xED\x95\xAD\xEA\xB3\xB5-2.txt"},
+        {"\xED\x95\xAD\xEA\xB3\xB5.d/scratch",
+         {"\xED\x95\xAD\xEA\xB3\xB5.d/", "\xED\x95\xAD\xEA\xB3\xB5.d/scratch"},
+         "\xED\x95\xAD\xEA\xB3\xB5.d/scratch-1"},
+        {"\xEA\xB3\xB5.txt", {"\xED\x95\xAD.txt"}, "\xEA\xB3\xB5.txt"},
     };
     for (const Case& c : cases) {
         // A link to nothing needs a symbolic link, which Windows keeps for the privileged.
